In the request erasure test, a single block freed with the PIN still in it can be counted again when its storage is reused and freed, so one leak may look like several. Each such leak should count once, so that a failure points at its real source.

While `watching` is set, `released` increments `freedHoldingPin` for a block in which `holdsPin` finds the PIN, and it leaves the block's contents as they are. The storage then goes back to the allocator with the PIN still inside. The allocator does not clear memory, so the next allocation of a similar size may receive the same storage with the old digits in it. If its new owner writes over only part of it, `holdsPin` probably finds the same digits at the next release, because it appears to scan the whole usable block and not just the bytes in use. One missed erasure then inflates the count, and it can also make a later, correct request look guilty.

Take a block holding 64 spaces followed by the PIN. Freeing it under `watching` brings `freedHoldingPin` to 1 today. If the next allocation of that size gets the same storage and is freed untouched, the count becomes 2, although only one leak took place. If `released` erases the block once it has counted it, the second release finds nothing and the count stays at 1.

I erase in `released` because that is where the leak is detected and the last moment the block still belongs to the program. Clearing every new block at allocation would also hide stale digits, but it would touch every allocation and could mask what the code under test really leaves in unused capacity. The writes must go through a `volatile` pointer, since a compiler may drop plain stores to memory that is about to be freed. They cover `malloc_usable_size(block)` bytes, so a second copy of the PIN in the same block goes too. Null blocks, blocks without the PIN and releases outside `watching` are treated as before.

A test should free a block that certainly holds the PIN, expect a count of 1, then allocate and free the same size and expect 1 again. Calling `holdsPin` on the block first confirms that the PIN is really there. Reuse of the storage is likely but not guaranteed, so the second expectation has to hold either way, and it does. The first expectation is useful in itself: it shows that the detector notices a leak, without which a count of zero for the real requests would mean little.

@@ -38,7 +38,12 @@
 }
 
 void released(void *block) {
-  if (block && watching && holdsPin(block)) ++freedHoldingPin;
+  if (!block || !watching || !holdsPin(block)) return;
+  ++freedHoldingPin;
+  // The allocator may hand the storage out again with its contents; erased here, one leak counts once.
+  // Volatile, because the compiler may drop writes to a block that is about to be freed.
+  auto *bytes = static_cast<volatile char *>(block);
+  for (std::size_t i = 0, size = malloc_usable_size(block); i < size; ++i) bytes[i] = 0;
 }
 
 } // namespace
@@ -71,6 +76,20 @@
   ~PlainRequest() { eraseBytes(bytes); }
   Bytes bytes;
 };
+
+TEST(RequestErasure, ABlockFreedUnerasedIsCountedOnce) {
+  PlainRequest plain(std::string(64, ' '), "");
+  const std::size_t size = plain.bytes.capacity();
+  ASSERT_TRUE(holdsPin(plain.bytes.data()));
+  freedHoldingPin = 0;
+  watching = true;
+  Bytes().swap(plain.bytes); // frees the storage as it is
+  EXPECT_EQ(freedHoldingPin, 1);
+  // Likely the same storage again, now freed by an owner that never wrote to it.
+  ::operator delete(::operator new(size));
+  watching = false;
+  EXPECT_EQ(freedHoldingPin, 1);
+}
 
 TEST(RequestErasure, NoBlockHoldingThePinIsFreedUnerased) {
   const std::string body = "{\"cmd\":\"sign\",\"pin\":\"";
